The device.json fuzz target only starts with the identity the file provides. It never starts with an id given through --device-id, although such an id should win over the stored one and must not be stored. Please make the target cover that start for every input, including unreadable files, so that a temporary id that touches the player's stored identity is caught.

The target writes the fuzz input to `device.json` and then constructs `platform::StoredDeviceId` with the store alone. The constructor also takes an `override`, and its contract is that a valid one wins and is not stored. The checks listed at the top of the file say nothing about that case. A mistake there would matter, because the id in this store becomes the player id on the server, and a single start under another id must not change it.

I put the new start before the existing plain one, on the raw input. That is the most demanding moment, because the file may still be malformed or name an unusable id, and the plain start has not repaired anything yet. Passing the override to the existing start instead would lose the coverage of making and storing an identity. Running the new start last would only ever show it a file that is already in good order. The order also means that the plain start works on whatever the overridden start leaves behind, so its own checks become a second line of defence.

The given id has to differ from the stored one, otherwise returning the stored id would look correct. I use `given-id`, and switch to `other-id` when `storedId` is already `given-id`. Take the input `{"deviceId":"abc"}`. Today the only start here is `device(store)`, which should return `abc`, and nothing is learned about overrides. With the new block, a start under `given-id` must return `given-id`, while the store still reads `abc` and is not dirty. The plain start then follows on the same file.

For the input `{`, which is not valid JSON, the overridden start must still return `given-id` and the file must still contain just `{`. `engine::Settings` leaves an unreadable file alone until its first write, which moves it aside to a `.corrupt` name. Comparing the bytes catches a replaced file, but not a needless copy set aside next to an unchanged one. I therefore also require that the folder holds exactly one entry. That count helps with an empty input too: `fuzz::readFile` returns an empty string for a missing file, so a deleted file would pass the byte comparison but not the count. The folder comes from `fuzz::freshFolder()`, which empties it between inputs, so one entry is the right expectation.

The store gets its own inner scope, so the file and folder are examined after it is destroyed and a late write would be noticed as well. I only use valid overrides, because the contract spells out what those do; I leave a malformed override out rather than guess at its handling. Counting the entries needs `std::distance`, so I include `<iterator>`, and the summary at the top has to mention the new checks. The cost is one extra load per input and no extra write, which should be acceptable on the scratch folder.

@@ -2,9 +2,12 @@
 // always a valid id; a valid stored id is kept; a new one is stored and read
 // back by the next start; the file's other keys survive; a file that cannot
 // be read, or whose id cannot be used, is kept byte for byte beside the new one.
+// A start under a given id (--device-id) uses that id and stores nothing: the
+// file stays byte for byte, readable or not, and no other file appears.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,27 @@
         replacesStored = doc.contains(platform::StoredDeviceId::kKey);
     }
 
+    // A start under a given id, on the raw input: it comes before the plain start,
+    // so the checks further down also run on whatever it left behind.
+    {
+        // Never the stored id, so a stored id that is returned cannot pass for the given one.
+        const std::string given = storedId == "given-id" ? "other-id" : "given-id";
+        {
+            engine::Settings store(folder, "device.json");
+            platform::StoredDeviceId device(store, given);
+            fuzz::check(device.get() == given, "a valid given id was not used");
+            fuzz::check(!store.dirty(), "a given id left something to store");
+            if (keepsStored)
+                fuzz::check(store.getString(platform::StoredDeviceId::kKey) == storedId,
+                            "a given id replaced the stored one");
+        }
+        fuzz::check(fuzz::readFile(file) == bytes, "a start under a given id changed the device file");
+        // A missing file reads as empty, and a copy set aside leaves the file as it was: count them.
+        const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                         std::filesystem::directory_iterator());
+        fuzz::check(files == 1, "a start under a given id added or removed a file");
+    }
+
     std::string id;
     {
         engine::Settings store(folder, "device.json");
